When the schema says the same thing twice, nobody is told. If two schema objects describe one type, which of them counts depends on hash map order. A repeated key line, a second lookup field or a type named twice in one lookup also passes without a word.

Make the choice between schema objects predictable: the last by registry path counts. Report each of these repeats as a finding on the schema object concerned, so a maintainer can fix it. A type repeated within one lookup should be a single relation. Schema findings should also come in a stable order.

The schema decides which attributes an object may keep and which of them link elsewhere, so its reading should not depend on chance. At present `parseSchema` walks `schemaType->second->Objects`, an `unordered_map`, and ends each round by assigning to `describedBy` (and, just before it, to `registry.Schema`) with `insert_or_assign`. When two objects name the same type, whichever the map yields later silently replaces the other. That order depends on hashes and on the buckets the map happens to have, not on anything the maintainer of the data wrote.

Take `schema/A-SCHEMA` with ref `kyvo.person` and `schema/B-SCHEMA` with ref `person`. The prefix is stripped, so both give the type name `person`. Under the present lines either object may end up describing `person`, and its attributes with it. Under the new lines B-SCHEMA always counts, because the objects are visited in name order, and A-SCHEMA gets a finding whose detail is `schema/B-SCHEMA`.

The same silence exists at smaller scale in `readDeclarations`. There `schema.Attributes.insert_or_assign(words[0], ...)` lets a later key line replace an earlier one for the same attribute. That outcome is at least deterministic, since the lines are read in file order. But a maintainer who writes `mnt-by required lookup=mntner` and further down `mnt-by optional` loses the lookup without any hint. I keep the result, so the last line counts, and I report the repeat with the later line as its detail.

`resolveRelations` has two more cases. It stops at the first field that begins with `lookup=`, so for an attribute declared with `lookup=person,kyvo.person lookup=role` the second field is never looked at. Within the first field, `person` and `kyvo.person` are the same type after `withoutPrefix`, so `Relations` receives the same pointer twice. With the new lines `Relations` holds `person` once, and two findings appear: one with the detail `lookup=role`, the other with the detail `person`.

For the choice between schema objects I considered letting the first by path win. The last is the better rule, because it matches both what `insert_or_assign` already does with key lines and the present code's intent that the later object replaces the earlier. One rule for objects and for lines is easier to explain. The finding goes to the object that does not count, since that is the one whose content has no effect, and its detail names the object that took its place.

If three objects name one type, the first is reported as replaced by the second and the second as replaced by the third. That follows from updating `it->second` after each report. I could collect the whole group first and name the final winner in every finding, but that needs a second pass over the objects for a case that should be rare. The chain still leads a reader to the object that counts.

For the second lookup field I thought about merging the fields, so that all their types become relations. That would make attributes link to types they do not link to today, which is a change in the served data and not just in what is reported. So the first field keeps its meaning and the later ones are only reported. The scan moves into a small function, `lookupOf`, which returns an `optional`. This also replaces the pair of `lookup` and `found`, and it keeps the distinction between no lookup at all and a bare `lookup=`, which names one empty type.

Dropping the repeated pointer from `Relations` is the one place where a stored result changes for input that was already deterministic. A second pointer to the same type carries no information. Whoever walks the relations to decorate values probably just tries the same type again, so the links should be unaffected, but I still want to check that nothing there counts the entries.

For the order I add one template, `inKeyOrder`, which returns the entries of a map keyed by text as sorted pairs of key and pointer to value. It serves the objects of the type `schema`, the schemas, and the attributes of each schema. The keys in a map are unique, so comparing the pairs never gets as far as the pointers. The pointers stay valid while the loops run, because rehashing an `unordered_map` does not move its elements, and `parseSchema` erases nothing from the maps it walks.

Ordering the second loop matters too. The messages are capped per load, so with a badly broken schema the order of the walk decides which entries are written to the log and which are only counted. With types and attributes in text order, the same data gives the same entries. The sorting costs little, since a registry has few types and few attributes per type compared with its objects.

The new messages use the level `Warning`, whereas the existing ones for the schema use `Error`. A missing ref or an unusable name makes the object useless, while a repeat still leaves a working schema. The finding is kept in the problem list whatever the log level is, so a maintainer who looks there sees it in either case.

The findings need the right object. In the first loop the scope has no object set, so `readDeclarations` and the report about a repeated type use `ReportProblemOf` with an explicit path. In the second loop `findings.SetObject(describedBy[typeName])` runs before the attributes are resolved, so the reports about lookups and relations can use plain `ReportProblem`. An object that is later replaced still gets findings about its own repeated key lines, which is right, because they are faults in that file. Its lookups are not resolved, since only the schema left in `registry.Schema` is.

The loader calls `parseSchema` for each registry it builds, and the history code calls it for a commit read back. Neither needs to change, because the signature and the maps it fills are as before. What they notice is the additional findings in `registry.Problems`, a fixed winner among competing schema objects, and `Relations` without duplicates.

A test should pin down the winner with several objects for one type, inserted in different orders, and expect the last by name each time, with a finding on each of the others. A second test should declare an attribute twice and check that the fields are those of the last line and that one finding carries that line. A third should use the lookup example above, expect one entry in `Relations`, and expect both findings. A schema without repeats should yield no new findings, which guards against reporting the first declaration itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/log.hpp"
@@ -23,10 +24,31 @@
 constinit log::CappedMessage unusableName{log::Level::Error,
                                           "Schema record with unusable type name"};
 constinit log::CappedMessage validationFailed{log::Level::Error, "Schema validation failed"};
+// Repeats in the schema: it stays usable, but a part of what it says has no effect.
+constinit log::CappedMessage repeatedType{log::Level::Warning,
+                                          "Type described by several schema records"};
+constinit log::CappedMessage repeatedKey{log::Level::Warning,
+                                         "Attribute declared several times"};
+constinit log::CappedMessage repeatedLookup{log::Level::Warning,
+                                            "Attribute with several lookups"};
+constinit log::CappedMessage repeatedRelation{log::Level::Warning,
+                                              "Relation named several times"};
 
 std::string_view withoutPrefix(std::string_view name) {
   if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
   return name;
+}
+
+// The entries of `map` in the order of their keys: the order of the map itself depends on the
+// buckets it has, and neither what counts nor the order of the findings may.
+template <typename T>
+std::vector<std::pair<std::string_view, T*>> inKeyOrder(
+    std::unordered_map<std::string_view, T>& map) {
+  std::vector<std::pair<std::string_view, T*>> entries;
+  entries.reserve(map.size());
+  for (auto& [key, value] : map) entries.emplace_back(key, &value);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 std::vector<std::string_view> splitWords(std::string_view s) {
@@ -56,6 +78,8 @@
   return name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
+// Of several key lines for one attribute the last counts; each line that takes the place of an
+// earlier one is reported.
 void readDeclarations(const RegObject& object, RegTypeSchema& schema) {
   for (const auto& a : object.Data) {
     if (a.Key() != "key") continue;
@@ -64,21 +88,39 @@
     if (words.empty()) continue;
     RegAttributeSchema declared;
     declared.Fields.assign(words.begin() + 1, words.end());
-    schema.Attributes.insert_or_assign(words[0], std::move(declared));
-  }
+    if (schema.Attributes.insert_or_assign(words[0], std::move(declared)).second) continue;
+    ReportProblemOf(object.Ref, repeatedKey,
+                    {{"object", object.Ref},
+                     {"attribute", words[0]},
+                     {"type", schema.Ref},
+                     {"line", a.RawValue()}},
+                    words[0], a.RawValue());
+  }
+}
+
+// What the first lookup field of the attribute names, none when it has no such field. Later
+// lookup fields have no effect and are reported.
+std::optional<std::string_view> lookupOf(const RegTypeSchema& schema, std::string_view attribute,
+                                         const RegAttributeSchema& declared) {
+  std::optional<std::string_view> lookup;
+  for (auto field : declared.Fields) {
+    if (!field.starts_with(kLookup)) continue;
+    if (!lookup) {
+      lookup = field.substr(kLookup.size());
+      continue;
+    }
+    ReportProblem(repeatedLookup,
+                  {{"field", field}, {"attribute", attribute}, {"type", schema.Ref}}, attribute,
+                  field);
+  }
+  return lookup;
 }
 
 void resolveRelations(const Registry& registry, const RegTypeSchema& schema,
                       std::string_view attribute, RegAttributeSchema& declared) {
-  std::string_view lookup;
-  bool found = false;
-  for (auto field : declared.Fields) {
-    if (!field.starts_with(kLookup)) continue;
-    lookup = field.substr(kLookup.size());
-    found = true;
-    break;
-  }
-  if (!found) return;
+  const std::optional<std::string_view> named = lookupOf(schema, attribute, declared);
+  if (!named) return;
+  const std::string_view lookup = *named;
   // Empty items count: "lookup=" alone names one empty type.
   size_t pos = 0;
   for (;;) {
@@ -87,7 +129,15 @@
         lookup.substr(pos, comma == std::string_view::npos ? comma : comma - pos);
     std::string_view name = withoutPrefix(item);
     if (const RegType* type = registry.FindType(name)) {
-      declared.Relations.push_back(type);
+      // A type named twice, with the prefix or without, is one relation.
+      auto& relations = declared.Relations;
+      if (std::find(relations.begin(), relations.end(), type) == relations.end()) {
+        relations.push_back(type);
+      } else {
+        ReportProblem(repeatedRelation,
+                      {{"relation", name}, {"attribute", attribute}, {"type", schema.Ref}},
+                      attribute, name);
+      }
     } else if (schema.Ref != "schema") {
       ReportProblem(missingRelation,
                     {{"relation", name}, {"attribute", attribute}, {"type", schema.Ref}}, attribute,
@@ -103,10 +153,13 @@
 void parseSchema(Registry& registry) {
   // The findings about the schema are those of the schema objects that describe the types.
   ProblemScope findings(registry.Problems);
+  // By type name: the path of the schema object that describes the type. Of several the last in
+  // path order counts, as the last of several key lines does.
   std::unordered_map<std::string_view, std::string_view> describedBy;
   auto schemaType = registry.Types.find("schema");
   if (schemaType != registry.Types.end()) {
-    for (const auto& [name, object] : schemaType->second->Objects) {
+    for (const auto& [name, entry] : inKeyOrder(schemaType->second->Objects)) {
+      const RegObject* object = *entry;
       const RegAttribute* ref = object->GetSingleKey("ref");
       if (ref == nullptr) {
         ReportProblemOf(object->Ref, withoutRef, {{"object", object->Ref}}, "ref");
@@ -127,14 +180,20 @@
       }
       readDeclarations(*object, *schema);
       registry.Schema.insert_or_assign(typeName, std::move(schema));
-      describedBy.insert_or_assign(typeName, object->Ref);
+      auto [it, first] = describedBy.try_emplace(typeName, object->Ref);
+      if (first) continue;
+      // The finding is about the object that no longer counts, and names the one that does.
+      ReportProblemOf(it->second, repeatedType,
+                      {{"object", it->second}, {"type", typeName}, {"replaced_by", object->Ref}},
+                      "ref", object->Ref);
+      it->second = object->Ref;
     }
   }
   // Relations resolve only after every schema object has made its type.
-  for (auto& [typeName, schema] : registry.Schema) {
+  for (const auto& [typeName, schema] : inKeyOrder(registry.Schema)) {
     findings.SetObject(describedBy[typeName]);
-    for (auto& [attribute, declared] : schema->Attributes)
-      resolveRelations(registry, *schema, attribute, declared);
+    for (const auto& [attribute, declared] : inKeyOrder((*schema)->Attributes))
+      resolveRelations(registry, **schema, attribute, *declared);
   }
   log::Debug("Schema parsing complete");
 }
